Two recent files with the same root and file name can get identical display names, because shortening may drop the only folder in which their paths differ. The user then cannot tell the entries apart in a menu.

When that happens, an entry's display name should show a folder that no other listed path with the same root and file name contains, provided the result fits the display length. Letter case should not count as a difference. If no such folder exists or fits, the name stays as it is today. Shortening a single path outside the list must give the same text as before.

DisplayName currently passes one entry and displayLength_ to Shorten and returns the result. Shorten keeps the root, puts "..." after it and then walks left from the file name, taking whole folders while they fit. That is a sensible rule for one path, but it knows nothing about the rest of the list. If two paths differ only in a folder to the left of the point where the walk stops, they come out as the same text.

Take a display length of 30 and the entries C:\work\alpha\build\output\config.txt and C:\work\beta\build\output\config.txt, which have 37 and 36 characters. For both, the walk accepts output and then build, which makes exactly 30 characters, and it stops before alpha or beta. Both entries therefore read C:\...\build\output\config.txt today. The main window builds numbered labels from DisplayName for the batch history, so the user would see two lines that differ only in their number.

The decision needs the whole list, so it belongs in DisplayName and not in Shorten. Shorten is static and is also called directly for a typed path in the path rules, where there is nothing to compare with, so its results have to stay the same. Raising the display length would only move the problem to longer paths. Adding a number to the text would separate the entries, but it would not tell the user which file is which.

What does identify the file is a folder that belongs to it alone. When a shortened name clashes, I look through the folders between the root and the file name, starting next to the file name, and take the first one that is not taken by another entry and that fits. The name then consists of the root, "...", that folder, "..." again and the file name. In the example output and build are taken, so the results are C:\...\alpha\...\config.txt with 27 characters and C:\...\beta\...\config.txt with 26. If the chosen folder stands directly after the root, the first "..." would be untrue, so it is left out: C:\alpha\build\output\config.txt becomes C:\alpha\...\config.txt.

The set of taken folders needs care. If I compared only with the entries that have the same shortened name, I could create a new clash. Suppose alpha\o1 clashes with beta\o1, and alpha\o2 clashes with beta\o2, all under one parent folder and with one file name. Picking alpha for both alpha paths would give two equal names that were different before. So the taken folders come from every other entry with the same root and file name, while the trigger is still an equal shortened name. In this case no folder is free, and the four entries keep their present names.

The same fallback covers the other cases without a useful folder. A folder may be too long: at length 30, with the root C:\ and config.txt, a folder that is not directly after the root may have at most 8 characters. One path's folders may also be a subset of the other's; then only the path with the extra folder changes, which is enough to separate the two. Where Shorten has to cut the file name itself, a name with root, folder and "..." is longer still, so the cut name remains. An entry that is returned whole needs no help, and DisplayName returns it before it compares anything.

Comparisons should ignore case, because Add already treats paths that way through CompareStringOrdinal. I move that call into a small helper, so that Add and the new comparisons of names and folders share one rule. The root calculation in Shorten, including its treatment of a leading double backslash for shares, is needed as well to find where the folders begin. It moves into a helper with the same arithmetic: no closing backslash still means an empty root.

The cost is that DisplayName now goes through the other entries and shortens those with the same root and file name. The list is capped at capacity_ and names are requested for display, so I see no reason to store them. Storing them would also mean updating them whenever Add, Remove or Load changes the list. Computing them on demand means that a name returns to its plain form once the clashing entry is gone.

Tests should pin both names from the example at length 30, and the form without the first "..." for a folder directly after the root. They should also check that removing one of the two entries brings back C:\...\build\output\config.txt for the other. A further case should hold the four alpha and beta paths and expect their plain names, and one should use a folder too long to fit. Finally, Shorten called directly on either example path must still return the 30-character text.

@@ -1,16 +1,66 @@
 /*
  * Keeps recent paths newest first in memory, capped at capacity_; Load and Save mirror them to
  * values in section_ whose names come from format_ with 1-based numbers. Shorten turns a long path
- * into its root, "..." and the longest tail that fits.
+ * into its root, "..." and the longest tail that fits. DisplayName shows a telling folder instead
+ * of that tail when two entries would otherwise read the same.
  */
 #include "framework/recent_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "framework/profile.h"
 #include "framework/text.h"
 
 namespace mirrant {
+
+namespace {
+
+bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Length of the root (drive or share) with its closing backslash, 0 without one.
+size_t RootLength(const std::wstring& path) {
+    size_t end = path.find(L'\\', path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', 2) + 1 : 0);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// The path without the folders between its root and its file name.
+std::wstring RootAndName(const std::wstring& path) {
+    return path.substr(0, RootLength(path)) + path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The folders between the root and the file name, outermost first.
+std::vector<std::wstring> MiddleFolders(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    size_t begin = RootLength(path);
+    for (size_t end; (end = path.find(L'\\', begin)) != std::wstring::npos; begin = end + 1) {
+        if (end > begin) folders.push_back(path.substr(begin, end - begin));
+    }
+    return folders;
+}
+
+// Root, the folder nearest the file name that is not in taken, and the file name, with "..." for
+// what is left out; fallback when no such folder fits the limit.
+std::wstring WithOwnFolder(const std::wstring& path, const std::vector<std::wstring>& taken,
+                           size_t limit, const std::wstring& fallback) {
+    std::wstring root = path.substr(0, RootLength(path));
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    std::vector<std::wstring> folders = MiddleFolders(path);
+    for (size_t i = folders.size(); i-- > 0;) {
+        // The outermost folder follows the root directly, so nothing is left out before it.
+        std::wstring label = root + (i > 0 ? L"...\\" : L"") + folders[i] + L"\\...\\" + name;
+        bool shared = std::any_of(taken.begin(), taken.end(), [&](const std::wstring& other) {
+            return EqualNoCase(other, folders[i]);
+        });
+        if (!shared && label.size() <= limit) return label;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::wstring section, std::wstring entryFormat, size_t capacity,
                                size_t displayLength)
@@ -39,7 +89,7 @@
 
 void RecentFileList::Add(const std::wstring& path) {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (CompareStringOrdinal(entries_[i].c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        if (EqualNoCase(entries_[i], path)) {
             entries_.erase(entries_.begin() + static_cast<long>(i));
             break;
         }
@@ -54,7 +104,20 @@
 }
 
 std::wstring RecentFileList::DisplayName(size_t index) const {
-    return index < entries_.size() ? Shorten(entries_[index], displayLength_) : std::wstring();
+    if (index >= entries_.size()) return std::wstring();
+    const std::wstring& path = entries_[index];
+    std::wstring label = Shorten(path, displayLength_);
+    if (label == path) return label;
+    // Folders count as taken even from entries whose short name differs: the new label must not
+    // match theirs either.
+    bool ambiguous = false;
+    std::vector<std::wstring> taken;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i == index || !EqualNoCase(RootAndName(entries_[i]), RootAndName(path))) continue;
+        if (EqualNoCase(Shorten(entries_[i], displayLength_), label)) ambiguous = true;
+        for (const std::wstring& folder : MiddleFolders(entries_[i])) taken.push_back(folder);
+    }
+    return ambiguous ? WithOwnFolder(path, taken, displayLength_, label) : label;
 }
 
 std::wstring RecentFileList::Shorten(const std::wstring& path, size_t limit) {
@@ -65,8 +128,7 @@
     // to the limit.
     if (lastSlash == std::wstring::npos || name.size() + 4 >= limit) return name.substr(0, limit);
     // Root (drive or share) first, then as much of the tail as fits.
-    size_t rootEnd = path.find(L'\\', path.rfind(L"\\\\", 0) == 0 ? path.find(L'\\', 2) + 1 : 0);
-    std::wstring root = rootEnd == std::wstring::npos ? std::wstring() : path.substr(0, rootEnd + 1);
+    std::wstring root = path.substr(0, RootLength(path));
     std::wstring tail = L"\\" + name;
     size_t cut = lastSlash;
     // Walks left one folder at a time while root, "..." and the tail fit: C:\aaaa\bb\c.txt with
